The export entry points carry several copies of the same work. Lists of session records are freed in two different ways, one of them a hand-written loop that allocates an array per record while cleaning up. The steps that pass a record to a list are repeated in three places, and the document export buries its expansion of root products in nested conditions and a raw interface query. Each kind of work should exist once and read plainly, so that ownership rules can be checked in one place. Results, failure codes and written files must stay as they are.

The code that builds record lists handles ownership correctly today, but it says the same thing several times. ReleaseBuiltList frees a list built from indexed products, while ListInfosRelease frees a list built from a platform document. Both receive a DUVListPtrDUVSiLaProductInfos made with new whose records are also made with new, so there is no difference in ownership that would justify two mechanisms.

ReleaseBuiltList is the more awkward of the two. It walks from the last position to the first, allocates a one-element array for each record with std::nothrow, and passes that array to DeallocateProductsData. If the allocation fails, it deletes the record directly. A cleanup path that needs memory, and a fallback for when it gets none, is a lot of machinery for deleting an object. The loop then removes the position and finally deletes the list.

DestroyListInfos already does this job. The platform header describes it as freeing a list together with every record in it, with two reserved flags that must be 0, and ListInfosRelease already calls it with exactly those values. I therefore keep one deleter, RecordListRelease, and one owning type, RecordList, and use them for both the document export and the flat index export. With the loop gone, std::nothrow has no use left here, so the include of the new header goes too.

BuiltLists needs a little care. Its array is value-initialised, so every slot starts as null, and a failure while the lists are being filled leaves the later slots null. ReleaseBuiltList returns at once for a null list, but I have no promise from the declaration that DestroyListInfos does the same. The destructor therefore tests each slot before the call. RecordList does not need such a test, because std::unique_ptr does not run its deleter on a null pointer.

I considered replacing BuiltLists with a vector of owning pointers. The grouped export takes a reference to a raw array of list pointers, so a vector of smart pointers would still need a second, raw array beside it. That is more code than the present class, and two arrays would have to stay in step. Keeping the class and changing only how it frees a list is the smaller and clearer step.

The second repetition is the transfer of a record into a list. AppendRecords, the document export and the flat WriteDocFromIndex all hold the record in a std::unique_ptr, test it for null, append its raw pointer and then call release. The order matters: Append may raise while the list grows, and the record must still have an owner at that moment. An ordering rule like that should be written down once, with a comment that explains it.

AppendRecord takes the std::unique_ptr by value and answers whether there was a record to append. If Append raises, the parameter still owns the record and frees it during unwinding. Only after Append returns does release give the record up to the list. All three callers pass a temporary, so none of them needs a std::move or a local variable that is empty afterwards.

The callers treat a missing record differently, and the boolean answer leaves that choice with them. For indexed products a null record is a failure, so AppendRecords answers false and the flat export answers E_FAIL. For a platform document, a component whose GetProductInfos answers null is skipped and the export goes on. There I ignore the answer deliberately and say so in a comment, because a silently dropped boolean would otherwise look like a mistake.

RecordOf has a smaller version of the same untidiness. It tests iIndexed, creates the record, copies two texts, and only then tests _Shapes and _NbShapes, throwing the new record away when they are unusable. The comment above it already lists the three refusals together. Testing them together before anything is created matches that comment, and the function still answers null for the same inputs.

The document export opens with docRoot, roots, a loop, a handle test, a QueryInterface call into a void pointer and an Adopt, all nested. The raw query does what a DUVIProduct_var constructed from the handle does: it is null when the handle is null or when the object lacks the interface. The same function already uses that form for DUVICheckableComponent_var. Moving the walk into ExpandRootProducts lets early returns replace the nesting and leaves the entry point with one question to ask.

Two outcomes must not be confused there. A document without DUVIPrdDocRoot, or one whose GetRootProducts answers null, is not an error today: the products list stays empty and the export continues. ExpandRootProducts therefore answers true in both cases. It answers false only when Expand fails, and the caller turns that into E_FAIL before any record is made, whatever negative code Expand gave. The comment explaining why nothing is written stays beside that return.

Take a flat call with iCount 2, where the first product has _NbShapes 0 with a non-null table and the second has a null _Shapes. At present the first record is appended, a second record is created and discarded, and the function returns E_FAIL; the release loop then runs once, for position 1, and allocates a one-element array to free that record. With the new code the second product is refused before a record exists, AppendRecord answers false, the result is again E_FAIL, and DestroyListInfos frees the list and its single record.

For a document with two root handles, the first on an object without DUVIProduct and the second on a product that expands, the present loop finds raw null for the first and calls Expand for the second. The new loop gets a null DUVIProduct_var for the first, continues, and makes the same call for the second. If that call fails, both versions return E_FAIL. The temporary references on the roots are still dropped when the walk ends, which is harmless because the products list holds handles of its own.

Existing callers already pin the important results: the export tests expect S_OK for an array with a count of 0, and E_FAIL for a null array and for lists containing a null or unusable product. A test for this work should keep those checks and add the mixed cases above, namely a good product followed by a refused one, ideally under a leak checker, and a document whose structure cannot be expanded. No signature changes, so nothing else in the program should have to follow.

@@ -5,7 +5,6 @@
 #include "DUVKelXMLExportUtils/platform/product/DUVProductPlatform.h"
 
 #include <memory>
-#include <new>
 
 namespace {
 
@@ -16,37 +15,21 @@
   return services->DumpDocument(node, iPath, DUVUnicodeString(), DUVUnicodeString(), strCOMPONENTS, 0, 0);
 }
 
-// Releases a list of records built here: positions from the last to the first, each record through
-// DeallocateProductsData in a one-element array, then the list itself.
-void ReleaseBuiltList(DUVListPtrDUVSiLaProductInfos* ioList) noexcept {
-  if (!ioList) return;
-  for (int i = ioList->Size(); i >= 1; --i) {
-    DUVSiLaProductInfos* record = (*ioList)[i];
-    if (record) {
-      DUVSiLaProductInfos** one = new (std::nothrow) DUVSiLaProductInfos*[1];
-      if (one) {
-        one[0] = record;
-        DeallocateProductsData(one, 1);
-      } else {
-        delete record;
-      }
-    }
-    ioList->RemovePosition(i);
-  }
-  delete ioList;
-}
-
-struct BuiltListRelease {
-  void operator()(DUVListPtrDUVSiLaProductInfos* iList) const noexcept { ReleaseBuiltList(iList); }
+// Owns a list of records built here, together with the records in it.
+struct RecordListRelease {
+  void operator()(DUVListPtrDUVSiLaProductInfos* iList) const noexcept { DestroyListInfos(iList, 0, 0); }
 };
-typedef std::unique_ptr<DUVListPtrDUVSiLaProductInfos, BuiltListRelease> BuiltList;
+typedef std::unique_ptr<DUVListPtrDUVSiLaProductInfos, RecordListRelease> RecordList;
 
 // Owns the array of lists of the grouped form, and every list stored in it.
 class BuiltLists {
 public:
   explicit BuiltLists(int iCount) : _count(iCount), _lists(new DUVListPtrDUVSiLaProductInfos*[iCount]()) {}
   ~BuiltLists() {
-    for (int k = 0; k < _count; ++k) ReleaseBuiltList(_lists[k]);
+    // The slots after a list that could not be filled are still null.
+    for (int k = 0; k < _count; ++k) {
+      if (_lists[k]) DestroyListInfos(_lists[k], 0, 0);
+    }
     delete[] _lists;
   }
   BuiltLists(const BuiltLists&) = delete;
@@ -61,11 +44,10 @@
 // A session record with the texts and shapes of an indexed product; null for a null product, a null
 // shape table or a negative shape count.
 std::unique_ptr<DUVSiLaProductInfos> RecordOf(const DUVIndexedProduct* iIndexed) {
-  if (!iIndexed) return nullptr;
+  if (!iIndexed || !iIndexed->_Shapes || iIndexed->_NbShapes < 0) return nullptr;
   std::unique_ptr<DUVSiLaProductInfos> record(new DUVSiLaProductInfos());
   record->_Alias = iIndexed->_Alias;
   record->_ComponentUuid = iIndexed->_ComponentUuid;
-  if (!iIndexed->_Shapes || iIndexed->_NbShapes < 0) return nullptr;
   // The table belongs to the record from the start, so a failure while filling it frees what was made.
   record->_Shapes = new DUVSiLaShapeInfos*[iIndexed->_NbShapes]();
   record->_NbShapes = iIndexed->_NbShapes;
@@ -80,21 +62,38 @@
   return record;
 }
 
+// Passes iRecord to ioList; false, and nothing appended, for a null record. The record is given up only
+// once the list holds it, so a failure while the list grows frees it.
+bool AppendRecord(std::unique_ptr<DUVSiLaProductInfos> iRecord, DUVListPtrDUVSiLaProductInfos& ioList) {
+  if (!iRecord) return false;
+  ioList.Append(iRecord.get());
+  iRecord.release();
+  return true;
+}
+
 // Appends to ioList a record for each indexed product at positions 1.. of iIndexed; false on the first
 // that cannot be written.
 bool AppendRecords(const DUVListPtrDUVIndexedProduct& iIndexed, DUVListPtrDUVSiLaProductInfos& ioList) {
   for (int i = 1; i <= iIndexed.Size(); ++i) {
-    std::unique_ptr<DUVSiLaProductInfos> record = RecordOf(iIndexed[i]);
-    if (!record) return false;
-    ioList.Append(record.get());
-    record.release();
+    if (!AppendRecord(RecordOf(iIndexed[i]), ioList)) return false;
   }
   return true;
 }
 
-struct ListInfosRelease {
-  void operator()(DUVListPtrDUVSiLaProductInfos* iList) const noexcept { DestroyListInfos(iList, 0, 0); }
-};
+// Appends to ioProducts the root products of iDocument and what they expand to; false on the first that
+// cannot be expanded. A document without a product structure or without root products adds none.
+bool ExpandRootProducts(DUVDocument* iDocument, DUVListValDUVBaseUnknown_var& ioProducts) {
+  DUVIPrdDocRoot_var docRoot(static_cast<DUVBaseUnknown*>(iDocument));
+  if (!docRoot) return true;
+  std::unique_ptr<DUVListValDUVBaseUnknown_var> roots(docRoot->GetRootProducts());
+  if (!roots) return true;
+  for (int i = 1; i <= roots->Size(); ++i) {
+    DUVIProduct_var product((*roots)[i]);
+    if (!product) continue;
+    if (FAILED(DUVTarvProductStructureServices::Expand(product.Get(), ioProducts))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,32 +118,16 @@
 HRESULT DUVKelXMLExpImp::ExportDocToXML(DUVDocument* iDocument, const DUVUnicodeString& iServerMarker,
                                         const DUVUnicodeString& iPath, DUVUnicodeString& ioMessage) {
   DUVListValDUVBaseUnknown_var products;
-  DUVIPrdDocRoot_var docRoot(static_cast<DUVBaseUnknown*>(iDocument));
-  if (docRoot) {
-    std::unique_ptr<DUVListValDUVBaseUnknown_var> roots(docRoot->GetRootProducts());
-    if (roots) {
-      for (int i = 1; i <= roots->Size(); ++i) {
-        const DUVBaseUnknown_var& handle = (*roots)[i];
-        if (!handle) continue;
-        void* raw = nullptr;
-        if (SUCCEEDED(handle->QueryInterface(DUVIProduct::ClassId(), &raw)) && raw) {
-          DUVIProduct_var product = DUVIProduct_var::Adopt(static_cast<DUVIProduct*>(raw));
-          // A structure that cannot be expanded would be written without its products, as if it had none:
-          // nothing is written then.
-          if (FAILED(DUVTarvProductStructureServices::Expand(product.Get(), products))) return E_FAIL;
-        }
-      }
-    }
-  }
+  // A structure that cannot be expanded would be written without its products, as if it had none:
+  // nothing is written then.
+  if (!ExpandRootProducts(iDocument, products)) return E_FAIL;
 
-  std::unique_ptr<DUVListPtrDUVSiLaProductInfos, ListInfosRelease> records(new DUVListPtrDUVSiLaProductInfos(0));
+  RecordList records(new DUVListPtrDUVSiLaProductInfos(0));
   for (int i = 1; i <= products.Size(); ++i) {
     DUVICheckableComponent_var checkable(products[i]);
     if (!checkable) continue;
-    std::unique_ptr<DUVSiLaProductInfos> record(checkable->GetProductInfos(1));
-    if (!record) continue;
-    records->Append(record.get());
-    record.release();
+    // A component that answers no record is left out of the document.
+    AppendRecord(std::unique_ptr<DUVSiLaProductInfos>(checkable->GetProductInfos(1)), *records);
   }
 
   DUVKelTransactionInfos header;
@@ -155,12 +138,9 @@
 
 HRESULT DUVKelXMLExpImp::WriteDocFromIndex(DUVIndexedProduct** iProducts, int iCount, DUVUnicodeString iPath) {
   if (!iProducts) return E_FAIL;
-  BuiltList list(new DUVListPtrDUVSiLaProductInfos(0));
+  RecordList list(new DUVListPtrDUVSiLaProductInfos(0));
   for (int i = 0; i < iCount; ++i) {
-    std::unique_ptr<DUVSiLaProductInfos> record = RecordOf(iProducts[i]);
-    if (!record) return E_FAIL;
-    list->Append(record.get());
-    record.release();
+    if (!AppendRecord(RecordOf(iProducts[i]), *list)) return E_FAIL;
   }
   DUVKelTransactionInfos header;
   DUVUnicodeString message;
